Signing in with unusable client settings fails badly. If the client ID is empty, or the authorization URL is malformed, the browser still opens on a page that cannot send the user back, and the sign-in waits without a time limit. A malformed token URL only shows up after the user has finished signing in.

Authenticate should refuse such settings at once, before the port or the browser is opened, with an error that says which setting is wrong and why. Cover empty values, spaces and control characters, schemes other than http and https, fragments, missing hosts and invalid ports. ProductionEndpoint keeps its results.

Authenticate currently begins with NewSignInState and goes straight on to the PKCE pair. Nothing at that point looks at ClientID, Endpoint.AuthURL or Endpoint.TokenURL. Whatever the configuration holds goes into the authorization URL and later into the code exchange, so a bad setting is only discovered by whoever receives it.

For the authorization side, that discovery may never reach the program. obtainToken blocks in handOver.Wait() until the listener delivers a code or an error, and the sign-in is documented as having no time limit of its own. If the browser lands on a page that does not exist, it shows its own error page and nothing comes back to the listener. An empty client ID probably ends the same way, because OAuth 2.0 tells a server not to redirect when it cannot identify the client. The user then sees a failed page in the browser and a program that appears to hang.

A bad token URL is less severe but still annoying. The token URL is first needed after Wait has returned a code, so the user goes through the whole sign-in before learning that it could not have succeeded.

ProductionEndpoint shows how easily such a URL arises. With an empty service name, base becomes "https://", the loop strips both trailing slashes, and the AuthURL comes out as "https:/idam/authorize/v3". That has no "://" and no host of its own. The configuration code calls ProductionEndpoint with an address read from elsewhere. It may already reject an empty address, which still has to be checked, but other mistakes such as a stray space or a mistyped port probably get through.

I consider reporting the problem in ProductionEndpoint itself, but it returns a plain Endpoint and has no way to return an error. Changing its return type would break its callers, and quietly repairing the input would change results that callers rely on. A ClientConfig can also be filled in without that function. Authenticate is the better place, because it already returns a Result and every interactive sign-in passes through it. ProductionEndpoint therefore only gets a comment saying so, and it shares the kSchemeEnd constant with the new check.

A time limit on Wait is the other obvious remedy, and I reject it. A user may legitimately take several minutes over a password and a second factor, so any limit is either too short for them or too long for a typing mistake. It would also report that time ran out instead of naming the wrong setting. The settings are known before anything starts, so they can be judged then.

The check comes as the first statement of Authenticate, through a helper called checkSettings. At that point no random value has been drawn, no port is open and no browser has been launched, so a plain return is enough and nothing needs shutting down. It looks at the client ID first, then the authorization URL, then the token URL, and returns the first fault it finds. The client secret is deliberately not checked, since a client may be registered without one.

Both URLs go through the same function, checkServiceURL. It rejects an empty string, any space or control character, anything that does not start with http or https followed by "://", and any "#". It then hands the part up to the first "/" or "?" to checkAuthority. The scheme is compared without regard to letter case, because URL schemes are case-insensitive and an upper-case one is valid.

The fragment rule follows from the way AuthCodeURL builds its result: it appends a separator and the encoded form to the end of AuthURL. If AuthURL ends in "#main", the result ends in "#main?client_id=..." and so on, which makes the whole query part of the fragment. Browsers do not send fragments, so the service would receive no parameters. The OAuth 2.0 specification forbids a fragment in the token endpoint as well, so one rule serves both URLs. A token URL with a fragment may have worked until now if the HTTP client dropped the fragment, and it is refused from now on.

The host and port need some care. An IPv6 address in brackets contains colons, so for such an address the port is looked for only after the closing bracket. User information before "@" is skipped, because it is not part of the host. A colon with nothing after it is allowed, since the general URL syntax permits an empty port. Bytes above ASCII are allowed too, so an internationalised host name is not rejected here.

Two inputs show the difference. With an empty service name, the current code opens the browser, sends it towards "https:/idam/authorize/v3" and waits. With the check, Authenticate returns "idam: cannot start signing in: the authorization URL is unusable: it does not start with "http://" or "https://"". With the service name "localhost:70000", the AuthURL is "https://localhost:70000/idam/authorize/v3". Today that also ends in a browser error page and an endless wait. With the check, checkPort reads 70000, finds it above kMaxPort, and the same prefix is followed by "its port is not a number from 1 to 65535".

The messages name the setting and the fault but do not repeat the URL. A value containing control characters would garble the text, and the name of the setting is enough to find it. I use Error::Wrap for the URL faults, in keeping with the project's convention, so the short reason stays reachable as the wrapped error.

The check looks only at the form of the settings. It does not resolve the host or contact the service, so a well-formed name for the wrong machine still opens the browser as it does today. A network probe would add a delay and a new way to fail to every sign-in that currently works. A local test service on a loopback address with a port passes the check, so sign-ins against such a service should behave as before.

Tests should call Authenticate with one broken setting at a time, and with an openURL and a newServer that fail the test if they are called. That pins down both the message and the fact that nothing has started. Useful cases are an empty client ID, the endpoint made from an empty service name, a space in the host, an ftp scheme, a "#", ports 0 and 65536, and a broken token URL beside a good authorization URL. On the accepting side, an upper-case scheme, a bracketed IPv6 host with a port and port 65535 should all get as far as openURL.

@@ -4,10 +4,14 @@
  * lets obtainToken open the browser, wait for the code and exchange it for a token. The listener's
  * side and the waiting side meet in a CodeHandOver. The redirect URL, the state and the PKCE pair
  * are made once per sign-in and must stay the same through all its steps. Each step that fails
- * returns its error.
+ * returns its error. The client's settings are checked before the first step, because a sign-in page
+ * that cannot send the browser back would give no error at all.
  */
 #include "cornice/idam/authenticate.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,91 @@
 constexpr std::size_t kStateBytes = 128;
 constexpr std::size_t kVerifierBytes = 32;  // 43 base64url characters, the RFC's minimum
 constexpr std::size_t kStartKeyBytes = 32;
+constexpr std::string_view kSchemeEnd = "://";
+constexpr unsigned kMaxPort = 65535;
+
+// True when text equals lower in any letter case; lower itself is in lower-case ASCII.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Bytes above ASCII are not counted: they may belong to an internationalised host name.
+bool isSpaceOrControl(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// Checks what follows the host in a URL: nothing, or ":" and the port. The port may be empty, as
+// the general URL syntax allows.
+Result<void> checkPort(std::string_view afterHost) {
+    if (afterHost.empty() || afterHost == ":") return Ok();
+    unsigned port = 0;
+    const char* end = afterHost.data() + afterHost.size();
+    auto [last, ec] = std::from_chars(afterHost.data() + 1, end, port);
+    if (afterHost.front() != ':' || ec != std::errc{} || last != end || port == 0 ||
+        port > kMaxPort) {
+        return Error("its port is not a number from 1 to 65535");
+    }
+    return Ok();
+}
+
+// Checks the part of a URL between "://" and the path: a host and perhaps a port.
+Result<void> checkAuthority(std::string_view authority) {
+    // User information before "@" is not part of the host.
+    if (auto at = authority.rfind('@'); at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+    // An IPv6 address has colons of its own, so its port is looked for after the "]" only.
+    if (!authority.empty() && authority.front() == '[') {
+        auto close = authority.find(']');
+        if (close == std::string_view::npos) {
+            return Error("its IPv6 address has no closing \"]\"");
+        }
+        if (close == 1) return Error("it names no host");
+        return checkPort(authority.substr(close + 1));
+    }
+    auto hostEnd = std::min(authority.find(':'), authority.size());
+    if (hostEnd == 0) return Error("it names no host");
+    return checkPort(authority.substr(hostEnd));
+}
+
+// Checks the form of one of the identity service's URLs; nothing is looked up or contacted. The
+// error gives the reason alone, for the caller to put the setting's name before it.
+Result<void> checkServiceURL(std::string_view url) {
+    if (url.empty()) return Error("it is empty");
+    if (std::any_of(url.begin(), url.end(), isSpaceOrControl)) {
+        return Error("it contains a space or a control character");
+    }
+    auto schemeEnd = url.find(kSchemeEnd);
+    std::string_view scheme = url.substr(0, schemeEnd);
+    if (schemeEnd == std::string_view::npos ||
+        !(equalsIgnoringCase(scheme, "http") || equalsIgnoringCase(scheme, "https"))) {
+        return Error("it does not start with \"http://\" or \"https://\"");
+    }
+    // OAuth 2.0 allows no fragment in either URL.
+    if (url.find('#') != std::string_view::npos) return Error("it contains a \"#\"");
+    std::string_view rest = url.substr(schemeEnd + kSchemeEnd.size());
+    return checkAuthority(rest.substr(0, rest.find_first_of("/?")));
+}
+
+// Checks the settings without which no sign-in can succeed. The client secret is not among them,
+// since a client may be registered without one.
+Result<void> checkSettings(const ClientConfig& config) {
+    if (config.ClientID.empty()) {
+        return Error("idam: cannot start signing in: the client ID is empty");
+    }
+    if (auto r = checkServiceURL(config.Endpoint.AuthURL); !r) {
+        return Error::Wrap(
+            "idam: cannot start signing in: the authorization URL is unusable: ", r.error());
+    }
+    if (auto r = checkServiceURL(config.Endpoint.TokenURL); !r) {
+        return Error::Wrap("idam: cannot start signing in: the token URL is unusable: ",
+                           r.error());
+    }
+    return Ok();
+}
 
 Result<std::string> randomBytes(std::size_t n) {
     std::string bytes(n, '\0');
@@ -67,10 +156,12 @@
     return "http://localhost:" + std::to_string(port);
 }
 
+// A mistake in identityService passes through here into both URLs, as there is no error to return.
+// Authenticate checks the URLs before it uses them.
 idam::Endpoint ProductionEndpoint(std::string_view identityService) {
     std::string base(identityService);
     // A bare host name gets https, while a scheme that is already given, even plain http, is kept.
-    if (base.find("://") == std::string::npos) base = "https://" + base;
+    if (base.find(kSchemeEnd) == std::string::npos) base = "https://" + base;
     while (!base.empty() && base.back() == '/') base.pop_back();
     return idam::Endpoint{base + "/idam/authorize/v3", base + "/idam/token/v4",
                           AuthStyleAutoDetect};
@@ -92,7 +183,8 @@
 
     const std::string& authURL = config.Endpoint.AuthURL;
     // An authorization URL that already has a query is extended with "&", since a second "?" would
-    // become part of a value.
+    // become part of a value. After a "#" the whole query would be lost in the fragment, which
+    // browsers do not send; checkServiceURL refuses such a URL before a sign-in.
     char separator = authURL.find('?') != std::string::npos ? '&' : '?';
     return authURL + separator + EncodeForm(values);
 }
@@ -130,7 +222,9 @@
     }
 
     // Blocks until the listener hands over a code or an error, which is why the listener must be
-    // running before this function is called.
+    // running before this function is called. There is no time limit, so a sign-in page that cannot
+    // send the browser back would block here for good; checkSettings rules out the settings that
+    // are certain to lead to one.
     auto code = handOver.Wait();
     if (!code) return code.error();
 
@@ -144,6 +238,9 @@
 }  // namespace
 
 Result<Token> ClientConfig::Authenticate(const SignInOptions& options) const {
+    // Comes first, so that unusable settings are reported before a port or the browser is opened.
+    if (auto usable = checkSettings(*this); !usable) return usable.error();
+
     auto state = NewSignInState();
     if (!state) return state.error();
     auto pkce = NewPKCEPair();
